When a save fails, the notice says "conversation not saved" without saying which one. The failure may belong to a conversation the user has already left, while the one on the screen is fine. The error at the end of the run has the same gap: it counts the lost answers but does not say where they were. When a failure concerns any conversation besides the open one, both messages should also tell the user which conversations are affected, by title and briefly. The cause must still come first, and a failure of the open conversation alone should read as it does today.

The failure notice in `OnSaved` is built from `save_error` alone: the cause, followed by "kept in memory, saved again after the next answer". Nothing in it depends on which conversation failed. `SaveAtExit` does the same with its own text. It adds up `turns` over everything left in `unsaved` and reports one total with one cause, although that total can span several conversations.

This matters because the queue can hold a conversation the user has already left. Suppose a save of "Fix the parser" is still running when the user starts a new conversation, and that save then fails. The notice says "conversation not saved", and the natural reading is that the open conversation is in trouble. At exit the gap is worse, because a user who learns that 3 answers are lost has no way to tell which conversation they should check.

The information is already at hand. Each `SavedMsg::Written` carries an `ok` flag and the ids, and each `Unsaved` entry holds its session with title and messages. I can therefore build the names in file-local helpers and leave `SavedMsg` and the class interface alone. Adding a title to the message type would only duplicate what the queue already keeps.

For the notice I cannot simply name everything in `unsaved`. Another conversation may have been queued while the save ran, and it has not failed; its first write may be about to start. `FailedIn` therefore picks the entries whose write came back with `ok` false. It matches on `saved_as` when that is set, because a fresh conversation may have moved to another id and its entry should by then carry the new one. If `saved_as` is empty, it falls back to `id`. At exit this filter is unnecessary: what was written has left the list, so the rest is what the message is about.

The open conversation gets no title. `WhichOnes` compares each entry with `chat.session_id` and returns an empty string when no other conversation is involved, and both messages then keep their present wording exactly. If the open conversation failed together with others, it appears first as "the open conversation", so the user can see that it is affected too. This comparison has to use the id as it stands after settling, and both callers pass `chat.session_id` at that point.

Placement is the other choice. Writing the title in front, as in "conversation X not saved", reads well but pushes the cause to the right, and `ReasonFirst` exists precisely so that a notice cut at the width still shows why. I therefore put the names in the muted second half of the notice, before "kept in memory", and at exit after the cause. The existing beginning of each message stays intact, which also helps anything that searches for it.

Titles need some care. They come from user text, so they go through `style::Sanitize` without newlines, as the cause in the notice already does. They are also shortened to 30 cells. When `title` is empty, I derive one with `history::Title`, the rule that the history header describes for a session saved without a title. At most two names are spelled out and the rest become a count, so a long run of failures does not turn into a long line.

Take an exit where "Fix the parser" holds 2 unsaved answers, the open conversation holds 1, and writing fails with "disk full". The present lines give `conversation not saved (3 answers lost): disk full`. The new lines give the same text followed by `; affected: the open conversation and "Fix the parser"`. If only the open conversation remains with its 1 answer, both versions give `conversation not saved (1 answer lost): disk full`. I chose "affected" over "lost from" because an entry can be queued with no new answers, and then it is the newer state that is missing rather than an answer.

For the notice, take a failed save of "Fix the parser" after the user has moved on. Today the muted part reads `kept in memory, saved again after the next answer`. With the change it reads `"Fix the parser" kept in memory, saved again after the next answer`. The condition that decides whether a notice is shown at all does not change, so this adds no extra notices while saving keeps failing.

Tests should pin down the unchanged wording for the open conversation alone, in both messages. They should also cover a failure of a conversation that was left, one that hits the open conversation and another, and three or more, where the text ends in "and 1 more" or a higher count. One more case is worth having: a second conversation queued during the failing save must not be named. Reading the sessions in `OnSaved` should be safe, because the save that used them has ended and the next one starts only when the function returns its command.

@@ -4,7 +4,8 @@
  * while one runs. The command works on its own copy of the list, and its SavedMsg comes back to
  * OnSaved, which settles the entries by version and starts the save that was asked for meanwhile.
  * SaveAtExit shares a gate with the commands, through which it stops them and then writes the rest
- * itself.
+ * itself. When a failure concerns more than the conversation on the screen, its message names the
+ * others by title.
  */
 #include "repl/save_queue.hpp"
 
@@ -30,6 +31,35 @@
   const std::string tail = ": " + root->Message();
   if (root == &err || !whole.ends_with(tail)) return whole;
   return root->Message() + " (" + whole.substr(0, whole.size() - tail.size()) + ")";
+}
+
+/// The widest a title gets inside a message, in cells.
+constexpr int kTitleCells = 30;
+
+/// A conversation's title in quotes, fit for the middle of a one-line message.
+std::string QuotedTitle(const history::Session& session) {
+  // Empty until a save or the user gives one; then the messages name it, as they would in the file.
+  const std::string title = session.title.empty() ? history::Title(session.messages) : session.title;
+  return "\"" + style::Shorten(style::Sanitize(title, false), kTitleCells) + "\"";
+}
+
+/// Which conversations `entries` are, in words: `the open conversation and "Fix the parser"`.
+/// Empty when there is none besides the open one, `open_id`, which a message need not name.
+std::string WhichOnes(const std::vector<SaveQueue::Unsaved>& entries, const std::string& open_id) {
+  std::vector<std::string> names;
+  bool open = false;
+  for (const SaveQueue::Unsaved& u : entries) {
+    if (u.id == open_id) {
+      open = true;
+    } else {
+      names.push_back(QuotedTitle(*u.session));
+    }
+  }
+  if (names.empty()) return "";
+  if (open) names.insert(names.begin(), "the open conversation");
+  if (names.size() == 1) return names[0];
+  if (names.size() == 2) return names[0] + " and " + names[1];
+  return fmt::format("{}, {} and {} more", names[0], names[1], names.size() - 2);
 }
 
 /// Writes `queued`, one conversation after another. With a `gate`, each
@@ -60,6 +90,20 @@
   return out;
 }
 
+/// The entries of `unsaved` that `saved` failed to write, once it is settled. The list may also
+/// hold conversations queued while that save ran, which have not failed.
+std::vector<SaveQueue::Unsaved> FailedIn(const SavedMsg& saved, const std::vector<SaveQueue::Unsaved>& unsaved) {
+  std::vector<SaveQueue::Unsaved> failed;
+  for (const SaveQueue::Unsaved& u : unsaved) {
+    const bool hit = std::ranges::any_of(saved.sessions, [&u](const SavedMsg::Written& w) {
+      // An entry that moved already has its new id.
+      return !w.ok && u.id == (w.saved_as.empty() ? w.id : w.saved_as);
+    });
+    if (hit) failed.push_back(u);
+  }
+  return failed;
+}
+
 }  // namespace
 
 void SaveQueue::Queue(const Conversation& chat, const std::string& cwd, int new_turns) {
@@ -108,8 +152,11 @@
   if (save_error && (!was_failing || compacted)) {
     // Once, not after every answer: the chat goes on and each answer tries
     // again. A compaction asked for its outcome, which is this failure.
+    const std::string which = WhichOnes(FailedIn(saved, unsaved), chat.session_id);
+    // The names follow the cause, which has to survive a cut at the width.
     notice = s.error.Render("✗ conversation not saved: " + style::Sanitize(ReasonFirst(*save_error), false)) +
-             s.muted.Render("  ·  kept in memory, saved again after the next answer");
+             s.muted.Render("  ·  " + (which.empty() ? "" : which + " ") +
+                            "kept in memory, saved again after the next answer");
   } else if (!save_error && was_failing) {
     notice = s.success.Render("✓ conversation saved");
   }
@@ -168,7 +215,9 @@
   // Settle has removed what was written, so this counts only the answers no file holds.
   for (const Unsaved& u : unsaved) turns += u.turns;
   const std::string lost = turns == 1 ? "1 answer lost" : fmt::format("{} answers lost", turns);
-  return Error(fmt::format("conversation not saved ({}): {}", lost, saved.err->Message()));
+  const std::string which = WhichOnes(unsaved, chat.session_id);
+  const std::string affected = which.empty() ? "" : "; affected: " + which;
+  return Error(fmt::format("conversation not saved ({}): {}{}", lost, saved.err->Message(), affected));
 }
 
 }  // namespace dovrel::repl
